The simulator's profile-key lookups quietly hide mistakes in the product's tables. If a setting the lookups ask for has no row in the key table, its lookup gives an empty string; if two rows reach it, the first one wins. The DRO names have the same weakness: when two of the DROs share a number, one meaning is never shown. A session then prints or checks the wrong thing with no sign of why. Such mistakes should stop the simulator's build. With the tables as they stand, the lookups must return the same names as today.

The profile keys come from `KeyOf`, which default-constructs a `pendant::Settings`, lets a lambda pick one setting out of it, and walks `pendant::kSettingKeys` until a row's accessor returns the same address. If it finds such a row, it returns `key.name`. If no row matches, it falls through to `return {}`, and the caller receives an empty string.

That fallback is the root of the problem. None of the five key lookups has a legitimate "not found" case, because each asks for a setting that must have a key. An empty result can therefore only mean that the product's table is wrong, yet it looks like an ordinary answer. The profile check compares keys with `ConnectionKey()` and `LayoutKey()`, so an empty string there would probably just skip the check for that setting.

The opposite mistake is hidden as well. The loop returns at the first matching address, so if two rows reach the same setting, for instance after a row is copied and its accessor is left as it was, the second key is never noticed. The setting whose accessor should have been in that row is then the one that comes back empty.

`DroName` has the same weakness in another form. It tests `kDroRefZHeight`, then `kDroTipVolts`, then the load positions in a loop. If `kDroTipVolts` were ever given 1017, which is the load position of X, `DroName(1017)` would return "torch tip volts" and the X load position would never be named. The order of the tests would settle the clash without telling anyone.

All of this data is constant. `kSettingKeys` is a constexpr array, and so are the DRO numbers, which means the compiler already knows everything needed to find these mistakes. I prefer to check there rather than throw or assert at run time, because a run-time check only fires in a session that happens to ask for the broken entry.

The present method cannot simply be marked constexpr. It compares addresses obtained by calling the accessors, and `setting_detail::Element` and `setting_detail::Field` are not constexpr functions. They live in a header that I want to leave alone. What I can compare without calling anything is the accessor itself: a row with `Element<&Settings::axis, 0>` reaches exactly the first axis setting, so the identity of the function says which setting the row holds.

Comparing the function pointers with `==` in a constant expression would be the shortest form, but some older compilers do not treat a comparison of two distinct functions as constant. I therefore wrap each accessor in an empty class template, `Reaches`, and compare the types with `std::is_same_v`. Two such types are the same exactly when their accessors are the same function, and every compiler has to decide that during translation.

`FindKey` does this for all rows and returns the key only if exactly one row matches; no match and a second match both give `nullptr`. `KeyOf` turns that `nullptr` into a failed `static_assert` whose message names `pendant::kSettingKeys`. Because the wanted accessor is a template argument, the compiler's error should also show which setting is at fault.

`ButtonKey`, `AxisKey` and `ReverseKey` take a run-time index, so they cannot pass it as a template argument. For them `KeysOf` expands the whole array setting into a constexpr array of keys, sized by `kEntryCount` or `kSlotCount`. This also means that all 32 button entries and all four slots are checked in every build, whether or not any code asks for them. The two single settings call `KeyOf` directly with their `Field` accessor.

Index handling stays as it is. Slots still count from 1 and the arrays from 0, so the `slot - 1` conversion and its comment remain. The range is still the caller's responsibility, as the existing comment in `ButtonKey` says. The functions keep their signatures and still return `std::string`.

For `DroName` I use a `switch`, since the language already forbids two equal case labels. Each DRO becomes a case, so two DROs with one number cannot compile, and no separate uniqueness check is needed. The cost is that the load positions are written out as three cases instead of a loop. A `static_assert` on the size of `kDroLoadPosition` covers that: if the product adds a fourth position, the build stops here instead of leaving it unnamed.

With today's tables the results are identical. For `ButtonKey(27)`, the present lines build a `Settings`, take the address of `buttonMap[27]`, pass the rows for entries 0 to 26 and return "BUTTON27"; the new lines read element 27 of `kButtonKeys`, which holds the same name. `DroName(1018)` reaches the second turn of the present loop and gives "load position Y"; in the `switch` it matches `kDroLoadPosition[1]` and gives the same text. `DroName(0)` returns an empty string both ways, which is right, since an unknown DRO is a normal question.

The results differ only for a faulty table. Suppose the `HARDWARE_CONNECTION` row were dropped. Today `ConnectionKey()` compiles and returns an empty string; afterwards `KeyOf` fails its assertion and the simulator does not build. The comment at the top of the file has to follow, because it describes matching by address and says that any lookup without a match gives an empty result. That remains true for the catalogue and the DROs, but no longer for the keys.

The failure cases cannot be ordinary test cases, since they stop the build. The tests should pin down the unchanged results, especially at the ends of each range: `ButtonKey(0)` and `ButtonKey(31)`, `AxisKey(1)` and `AxisKey(4)`, `ReverseKey(4)` as "AXIS4NEG", and the connection and layout keys. For the DROs, one case for each of the five numbers and one for an unknown number are enough to show that the `switch` pairs every number with the right text.

@@ -1,16 +1,22 @@
 /*
  * Answers name and key lookups by searching the product's own tables, so no name is kept here a
  * second time. Code-to-name lookups and their reverse go through one shared catalogue object,
- * while the profile keys are found by KeyOf, which matches a setting's address against the key
- * table. A lookup that matches nothing gives an empty string or no value instead of failing, so
- * callers must allow for both.
+ * while the profile keys are settled as the simulator is built: KeyOf finds the row of the key
+ * table by the accessor that reaches the setting, and a setting without exactly one row stops the
+ * build. A catalogue or DRO lookup that matches nothing gives an empty string or no value instead
+ * of failing, so callers must allow for both.
  */
 #include "tools/pendant-sim/names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "dialogs/command_catalog.h"
 #include "pendant/controller.h"
@@ -33,21 +39,53 @@
     return catalogue;
 }
 
-// The key of the setting that `pick` chooses in a set of settings: the row of the product's
-// table whose accessor reaches the same setting.
-template <typename Pick>
-std::string KeyOf(Pick pick) {
-    // The match is by address, not by value, since several settings can hold the same number. So
-    // `pick` must return a reference into the object it is given, not to a copy.
-    pendant::Settings settings;
-    const std::int32_t* wanted = &pick(settings);
-    for (const pendant::SettingKey& key : pendant::kSettingKeys) {
-        if (&key.value(settings) == wanted) {
-            return key.name;
-        }
-    }
-    return {};
-}
+// The function with which a row of the product's key table reaches its setting.
+using Accessor = decltype(pendant::SettingKey::value);
+
+// An accessor as a type: two of these types are the same exactly when their accessors are the
+// same function, which the compiler decides without calling either.
+template <Accessor Value>
+struct Reaches {};
+
+// The key of the one row whose accessor is `Wanted`; nullptr when no row has it, or several do.
+template <Accessor Wanted, std::size_t... Row>
+constexpr const char* FindKey(std::index_sequence<Row...>) {
+    const bool matches[] = {
+        std::is_same_v<Reaches<pendant::kSettingKeys[Row].value>, Reaches<Wanted>>...};
+    const char* found = nullptr;
+    for (std::size_t row = 0; row < std::size(matches); ++row) {
+        if (!matches[row]) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = pendant::kSettingKeys[row].name;
+    }
+    return found;
+}
+
+// The key of the setting that `Wanted` reaches. A mistake in the table stops the build here.
+template <Accessor Wanted>
+constexpr const char* KeyOf() {
+    constexpr const char* key =
+        FindKey<Wanted>(std::make_index_sequence<std::size(pendant::kSettingKeys)>());
+    static_assert(key != nullptr, "a setting needs exactly one row in pendant::kSettingKeys");
+    return key;
+}
+
+// The keys of all entries of an array setting, in the order of the array.
+template <auto Member, std::size_t... Entry>
+constexpr std::array<const char*, sizeof...(Entry)> KeysOf(std::index_sequence<Entry...>) {
+    return {KeyOf<&pendant::setting_detail::Element<Member, Entry>>()...};
+}
+
+constexpr auto kButtonKeys = KeysOf<&pendant::Settings::buttonMap>(
+    std::make_index_sequence<pendant::codes::kEntryCount>());
+constexpr auto kAxisKeys =
+    KeysOf<&pendant::Settings::axis>(std::make_index_sequence<pendant::codes::kSlotCount>());
+constexpr auto kReverseKeys =
+    KeysOf<&pendant::Settings::axisNeg>(std::make_index_sequence<pendant::codes::kSlotCount>());
 
 }  // namespace
 
@@ -118,31 +156,25 @@
 }
 
 std::string ButtonKey(int entry) {
-    return KeyOf([entry](pendant::Settings& s) -> std::int32_t& {
-        // The index is not checked here: the caller keeps to the range the header gives.
-        return s.buttonMap[static_cast<std::size_t>(entry)];
-    });
+    // The index is not checked here: the caller keeps to the range the header gives.
+    return kButtonKeys[static_cast<std::size_t>(entry)];
 }
 
 std::string AxisKey(int slot) {
-    return KeyOf([slot](pendant::Settings& s) -> std::int32_t& {
-        // Slots count from 1 and the array from 0: slot 1 is axis[0], slot 4 is axis[3].
-        return s.axis[static_cast<std::size_t>(slot - 1)];
-    });
+    // Slots count from 1 and the array from 0: slot 1 is axis[0], slot 4 is axis[3].
+    return kAxisKeys[static_cast<std::size_t>(slot - 1)];
 }
 
 std::string ReverseKey(int slot) {
-    return KeyOf([slot](pendant::Settings& s) -> std::int32_t& {
-        return s.axisNeg[static_cast<std::size_t>(slot - 1)];
-    });
+    return kReverseKeys[static_cast<std::size_t>(slot - 1)];
 }
 
 std::string ConnectionKey() {
-    return KeyOf([](pendant::Settings& s) -> std::int32_t& { return s.hardwareConnection; });
+    return KeyOf<&pendant::setting_detail::Field<&pendant::Settings::hardwareConnection>>();
 }
 
 std::string LayoutKey() {
-    return KeyOf([](pendant::Settings& s) -> std::int32_t& { return s.defaultLayout; });
+    return KeyOf<&pendant::setting_detail::Field<&pendant::Settings::defaultLayout>>();
 }
 
 std::vector<std::string> SettingKeyNames() {
@@ -154,20 +186,23 @@
 }
 
 std::string DroName(int dro) {
-    const auto& load = pendant::kDroLoadPosition;
-    if (dro == pendant::kDroRefZHeight) {
-        return "Z height of " + CatalogueName(pendant::kRefXY);
-    }
-    if (dro == pendant::kDroTipVolts) {
-        return "torch tip volts";
-    }
-    // The place in the table is also the axis index that AxisLetter takes.
-    for (std::size_t i = 0; i < load.size(); ++i) {
-        if (dro == load[i]) {
-            return "load position " + AxisLetter(i);
-        }
-    }
-    return {};
+    static_assert(pendant::kDroLoadPosition.size() == 3, "each load position needs a case below");
+    // Two DROs with the same number would make two equal cases, which the compiler refuses.
+    switch (dro) {
+        case pendant::kDroRefZHeight:
+            return "Z height of " + CatalogueName(pendant::kRefXY);
+        case pendant::kDroTipVolts:
+            return "torch tip volts";
+        // The place in the table is also the axis index that AxisLetter takes.
+        case pendant::kDroLoadPosition[0]:
+            return "load position " + AxisLetter(0);
+        case pendant::kDroLoadPosition[1]:
+            return "load position " + AxisLetter(1);
+        case pendant::kDroLoadPosition[2]:
+            return "load position " + AxisLetter(2);
+        default:
+            return {};
+    }
 }
 
 }  // namespace pendant_sim
